A server database can be named by a postgresql:// URI as well as by a host=... dbname=... text, but the tests' shorthand for running orvek-sql gives no way to choose the name. Cover orvek-sql on PostgreSQL with the server named by its URI: a manager reads and changes a record, and a viewer's update is refused and changes nothing. Plants name their servers this way, so a break there should show up in the tests.

Sql takes a demo login and a statement, and passes Run just the tool name, the login and the statement. A test that goes through Sql therefore has no say in which database name the tool receives. The platform accepts two spellings for a server: IsServerConnectionText describes both postgresql://host/db and "host=... dbname=..." as server text. DemoDatabase::ServerName() gives the server's connection text, which is probably what Run falls back to when it is given no name. In that case a call such as Sql(demo_suite::FullUser, Rename) exercises one spelling and leaves the URI untried for orvek-sql.

The smallest remedy is an optional databaseName on Sql, handed on to Run. Its default is an empty QString, which I take to be Run's own default for that parameter, so calls with two arguments should behave as they do now. The alternative is to call Run directly from the new test with the tool name and a statement list. That would repeat the body of Sql three times in one test, and the next test with the same need would repeat it again.

The case belongs in ToolLoginOnPostgreSQL, because an embedded file has no URI and that suite is instantiated with Engine::PostgreSQL alone. UriFor turns database->ServerName() into a URI of the form postgresql:///name?host=...&port=..., as far as the connection text sets those options. The comment above the instantiation speaks of "this test", so it has to become plural once the suite holds a second one.

A successful login alone would be a thin check, so the test pins down three results under the URI. With the manager's login, SELECT COUNT(*) N FROM ORVEK_PCP.BALANCA must exit with 0 and print "N\n3\n". With the viewer's login, Rename must exit with 1 and report ORA-01031 together with the missing right to update, and Names() must return what it returned before the attempt. Finally the manager runs the same Rename, which must exit with 0 and leave Names() at "ZZ/3". The refusal has to precede the successful update, since otherwise the name would already be ZZ and a viewer's update that slipped through would leave Names() unchanged.

Names() matters for another reason: it takes no database name, and it should read through a connection of the test's own to the demo database. A URI that led the tool to some other database could still give a plausible exit code, but the rename would then be missing from what Names() returns. I match the refusal in two pieces, because the login that stands between them belongs to the particular demo database. What still has to be checked is that orvek-sql passes its --database value through the same recognition of server text as the rest of the platform, which is probably the case.

@@ -107,9 +107,10 @@
         return run;
     }
 
-    ToolRun Sql(const QString& demoLogin, const QString& statement)
-    {
-        return Run(QStringLiteral("orvek-sql"), demoLogin, {statement});
+    // Runs one statement through orvek-sql; databaseName is passed on to Run.
+    ToolRun Sql(const QString& demoLogin, const QString& statement, const QString& databaseName = QString())
+    {
+        return Run(QStringLiteral("orvek-sql"), demoLogin, {statement}, databaseName);
     }
 
     // The model names, read through a connection of the test's own.
@@ -229,8 +230,32 @@
     EXPECT_FALSE(run.err.contains(wrong)) << run.err.toStdString();
 }
 
-// A suite of its own, since ToolLogin is instantiated for both engines and this test is meant for
-// PostgreSQL alone.
+// orvek-sql with the server named as a plant names it, by a URI: the user logs in with the same
+// rights, and a change reaches the same database.
+TEST_P(ToolLoginOnPostgreSQL, TheSqlToolTakesTheServerAsAUri)
+{
+    const QString uri = UriFor(database->ServerName());
+    const ToolRun count = Sql(demo_suite::FullUser, QStringLiteral("SELECT COUNT(*) N FROM ORVEK_PCP.BALANCA"), uri);
+    EXPECT_EQ(count.exitCode, 0) << count.err.toStdString();
+    EXPECT_EQ(count.out, QStringLiteral("N\n3\n"));
+
+    // The viewer goes first: after the manager's rename the same update would leave no trace.
+    const QString before = Names();
+    const ToolRun refused = Sql(demo_suite::LimitedUser, Rename, uri);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("ORA-01031: insufficient privileges: user ")) &&
+                refused.err.contains(QStringLiteral("has no right to update")))
+        << refused.err.toStdString();
+    EXPECT_EQ(Names(), before);
+
+    // Names() is not given the URI, so it shows that the tool changed the test's own database.
+    const ToolRun rename = Sql(demo_suite::FullUser, Rename, uri);
+    EXPECT_EQ(rename.exitCode, 0) << rename.err.toStdString();
+    EXPECT_EQ(Names(), QStringLiteral("ZZ/3"));
+}
+
+// A suite of its own, since ToolLogin is instantiated for both engines and these tests are meant
+// for PostgreSQL alone.
 INSTANTIATE_TEST_SUITE_P(Server, ToolLoginOnPostgreSQL, ::testing::Values(Engine::PostgreSQL),
                          test_engine::EngineName);
 
